While the side pane's divider is being dragged, Escape does not back out of the drag, so a resize begun by mistake has to be undone by hand. Escape should abandon a drag in progress and store nothing; with no drag in progress, it should behave as today.

The switch in keyPressEvent handles the arrows, Home, Return and Enter. Escape falls into the default branch, which passes it to QWidget::keyPressEvent and returns, so a drag carries on as if nothing was pressed. The user can then only release the button and correct the width afterwards. The handle should receive the key during a drag, because a click on it probably gives it the focus.

The pane already has dragCancel, which should end the drag without committing or saving a width; calling it is better than calling reset, which would discard the user's own width in favour of the default. Cancelling alone is not enough, though. mousePressEvent sets _pressed, and the button is still down when Escape arrives, so the next mouse move would probably start a new drag from the old press position. Clearing _pressed first makes the rest of that press inert.

A window may also bind Escape to a shortcut, and Qt would then trigger the shortcut and never deliver the key press. Qt first sends a ShortcutOverride event to the focused widget, so the handle accepts that event, but only for Escape and only while _dragging is true. Claiming Escape permanently would be wrong: at rest the key still goes to QWidget::keyPressEvent, so a parent or a shortcut can use it. A press that has not yet become a drag counts as at rest too.

Take a pane committed at 340 and dragged to 400. Today Escape leaves _dragging true, and releasing the button there should commit 400. With the new case, _pressed becomes false, dragCancel runs and the event is accepted, so the pane should show 340 again and the release should store nothing. A test should pin down that result, including a further mouse move before the release, and check that Escape without a drag is still left unaccepted by the handle.

@@ -79,6 +79,15 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // During a drag Escape belongs to the handle, not to a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && _pane->_dragging &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         _pressed = true;
@@ -116,6 +125,15 @@
         case Qt::Key_Home:
         case Qt::Key_Return:
         case Qt::Key_Enter: _pane->reset(); break;
+        case Qt::Key_Escape:
+            // Gives up a drag under way; at rest the key goes on to the parent.
+            if (!_pane->_dragging) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            _pressed = false;  // the rest of this press must not start the drag again
+            _pane->dragCancel();
+            break;
         default: QWidget::keyPressEvent(event); return;
         }
         event->accept();
